The code that writes contour integrals is hard to follow, because it states the same rules more than once. Testing a crack's class and casting it is spelled out wherever a crack is read. The node sets of a segment's front and tip go through two parallel copies of the same naming and filing steps. XFEM and contour-integral cracks each repeat the residual-stress warning and the request comment. A change to one copy can easily miss the other. Please state each of these rules once and make the step loop readable. The written input file, the warnings and their order must stay as they are.

I start with how the crack's class is handled. BuildEnrichments compares DynTypeId with kefC_XFEMCrack::TypeId and then runs nex_canDynamicCastRef to the same class. BuildContourIntegrals makes the comparison for both classes and keeps only the booleans xfem and contour. The typed reference is therefore lost, and the code has to cast again for the suppression test and once more inside the step loop.

The booleans are the root of that repetition. A type test that returns a bool says that the cast is safe but does not hand over its result, so every later use pays with another two-line cast. The conditional that checks IsSuppressed is the worst case, because it spends six lines on one question. A typed pointer that is null for any other class carries both answers at once.

So I add a small template, CrackAs, which returns a pointer to the object as the requested crack class, or null when DynTypeId differs. It keeps the exact comparison of type ids and does not ask whether the object derives from the class. It also keeps nex_canDynamicCastRef, so the program's own checked cast still guards the conversion. A bare dynamic_cast would be shorter, but it would also accept derived classes, which the present comparison does not.

With that in place, xfem and contour become pointers. The test that skips other objects reads as before, since a null pointer is false just as the boolean was. The suppression test becomes one conditional on the two pointers. When xfem is null at that point, contour cannot be null, because the preceding line has already skipped the case where both are. The pointers refer to the same crack object that the references did, which matters because the comment in BuildEnrichments says that the keyword keeps a reference to it.

The second repetition is the start of a contour integral in a step. Both branches call warnUnknownResidual and then file the comment that names the request, before filing their own aif_ContourIntegral. Nothing ties the warning and the comment together, so a third kind of crack or a new line in the heading would have to be added in each branch. I fold the two into one lambda, beginContourIntegral, which takes the step.

The order inside that lambda needs care. Today the warning comes first and the comment is filed after it, and the keyword object is constructed only once both have happened. I considered letting the lambda take the finished aif_ContourIntegral and file it too. That would construct the keyword before the warning, though, and whether its constructor reports anything of its own would still have to be checked. Leaving the construction at the two call sites avoids the question.

Take an XFEM request whose residual stress step is not among the written steps, and which is written in two of them. At present unknownResidual starts true, the first step warns and clears it, and the second step returns early from the lambda and only files its comment. That gives one warning and two comments. In the new form the flag guards just the warning block, so the first step warns and files the comment, while the second step skips the block and still files the comment. The result is again one warning and two comments.

The early return has to go for exactly that reason. If I merely appended the comment to the existing lambda, the return on a known residual step would skip the comment for ordinary requests. Turning the guard into an if block around the warning is the part of this change that is easiest to get wrong.

Next is the layer grid. The step loop builds two rgnK_Region objects, collects their face hits with the same row of five flags, calls BuildCrackFrontLayers and then tests the result for null and for validity. None of this depends on the step, and it sits between the loop's actual decisions. I move it into CrackFrontLayers, which takes the crack and the model info, writes the flags once, and resets an invalid grid so that null is the only failure its caller must know. The function is still called in the same place in the loop, so a contour-integral step without layers is skipped as before, with no warning and no comment.

The segment sets are the clearest duplicate. For each segment the loop forms a front name and a tip name, appends each to its list, inserts each into filedSets, and files an aif_Nset when the insertion is new. The two halves differ in four things: the list, the region name, the letter in the suffix and the grid method that gives the nodes. These four, together with the segment number, become the parameters of a local lambda, addSegmentSet. The grid method is passed as a member pointer, and because FrontNodes and TipNodes share one signature, a single parameter type covers both.

Passing the method and not its result is deliberate. The present code asks the grid for nodes only when the name has not been filed yet, and passing the lists in would compute them for every step in which the request is written. The lambda stays inside BuildContourIntegrals because it uses filedSets and AddAssemblyDefinition. The latter belongs to the builder's base class and is probably not open to a free function, and a new private member would need a change to the class declaration.

Consider segment 2 of a crack whose front and tip regions have the same name. Today the suffixes are "-F2_" and "-T2_", and the front set is filed before the tip set. In the new code the marks are "-F" and "-T", the lambda adds the number and the underscore, and the front call comes first, so the names and the order match. With different region names both marks are "-", and both suffixes are "-2_" before and after. The one shift is that the front set is now filed before the tip name is formed, which has no effect because forming a name files nothing.

One small difference remains in the diagnostics. The checked cast receives __LINE__, and all crack casts now pass the line inside CrackAs where they used to pass the line of each use. The cast runs only after the type ids match, so a failure there would mean that the class registration itself is inconsistent. I accept the less specific line for that case.

Tests should pin the output and not the helpers. One case should use a contour-integral crack with several segments and two requests, and check that each set name appears once in the assembly and that the front set precedes the tip set. A second should cover equal front and tip regions, for the "-F" and "-T" names. A third should give an unknown residual step on a request written in two steps, for both crack classes, and expect one warning with a comment in each step. A crack whose grid is invalid should yield no comment at all.

@@ -60,6 +60,32 @@
   return aif_PrintableName(cow_String(name + suffix));
 }
 
+// `object` as a crack of exactly the class `Crack`; null when it is of
+// another class.
+template <class Crack>
+const Crack* CrackAs(const kern_Object& object) {
+  if (object.DynTypeId() != Crack::TypeId()) return nullptr;
+  return &nex_canDynamicCastRef<const Crack>(object, kCrackBuilderFile, __LINE__);
+}
+
+// The layer grid of `crack`, from the face hits of its front and tip regions
+// in the assembly; null when the layers cannot be built.
+std::unique_ptr<gme_RegularGrid> CrackFrontLayers(const kefC_ContourIntegral& crack,
+                                                  const aif_ModelInfo& info) {
+  const asoK_Assembly* assembly = info.Assembly();
+  auto addFaceHits = [&](const rgnC_Region& region, gdy_CompositeHitSet& hits) {
+    const rgnK_Region resolved(assembly, info.ModelName(), region);
+    resolved.GetCompositeHits(hits, false, false, false, true, false);
+  };
+  gdy_CompositeHitSet frontHits, tipHits;
+  addFaceHits(crack.CrackFront(), frontHits);
+  addFaceHits(crack.CrackTip(), tipHits);
+  std::unique_ptr<gme_RegularGrid> grid =
+      mgt_ContourIntegralMgr::BuildCrackFrontLayers(assembly, frontHits, tipHits);
+  if (grid && !grid->IsValid()) grid.reset();
+  return grid;
+}
+
 }  // namespace
 
 aif_CrackBuilder::aif_CrackBuilder(akw_ModelInfo& modelInfo) : akw_BuilderComponent(modelInfo) {}
@@ -86,12 +112,10 @@
   if (!features) return;
   aif_ModelInfo& info = Info();
   for (const auto& [name, object] : features->Cracks().ConstGetMap()) {
-    if (object->DynTypeId() != kefC_XFEMCrack::TypeId()) continue;
     // The keyword keeps a reference to the crack the assembly holds.
-    const auto& crack =
-        nex_canDynamicCastRef<const kefC_XFEMCrack>(*object, kCrackBuilderFile, __LINE__);
-    if (crack.IsSuppressed()) continue;
-    AddAssemblyDefinition(aif_Enrichment(crack, name, &info));
+    const auto* crack = CrackAs<kefC_XFEMCrack>(*object);
+    if (!crack || crack->IsSuppressed()) continue;
+    AddAssemblyDefinition(aif_Enrichment(*crack, name, &info));
   }
 }
 
@@ -116,15 +140,10 @@
     const cow_String& crackName = request.CrackName();
     if (crackName.IsEmpty() || !cracks.Contains(crackName) || request.Suppressed()) continue;
     const kern_Object& object = cracks.ConstGet(crackName);
-    const bool xfem = object.DynTypeId() == kefC_XFEMCrack::TypeId();
-    const bool contour = object.DynTypeId() == kefC_ContourIntegral::TypeId();
+    const auto* xfem = CrackAs<kefC_XFEMCrack>(object);
+    const auto* contour = CrackAs<kefC_ContourIntegral>(object);
     if (!xfem && !contour) continue;
-    if (xfem
-            ? nex_canDynamicCastRef<const kefC_XFEMCrack>(object, kCrackBuilderFile, __LINE__)
-                  .IsSuppressed()
-            : nex_canDynamicCastRef<const kefC_ContourIntegral>(object, kCrackBuilderFile, __LINE__)
-                  .IsSuppressed())
-      continue;
+    if (xfem ? xfem->IsSuppressed() : contour->IsSuppressed()) continue;
 
     // The residual stresses of a step the file does not hold cannot be
     // subtracted: the request is written without them, and the user told
@@ -136,41 +155,33 @@
       residualStep = static_cast<int>(steps.IndexOf(residualName));
       unknownResidual = residualStep < 0;
     }
-    auto warnUnknownResidual = [&]() {
-      if (!unknownResidual) return;
-      unknownResidual = false;
-      cmdC_WIP::Warning(atr_TranslateFormat3(
-          "The residual stress step %s of the history output request %s on the crack %s is "
-          "not a step of the input file: its contour integrals are written without residual "
-          "stresses.",
-          residualName, requestName, crackName));
+    // Starts the request's contour integral in `step`: the warning, when it
+    // is still due, then the comment naming the request.
+    auto beginContourIntegral = [&](const cow_String& step) {
+      if (unknownResidual) {
+        unknownResidual = false;
+        cmdC_WIP::Warning(atr_TranslateFormat3(
+            "The residual stress step %s of the history output request %s on the crack %s is "
+            "not a step of the input file: its contour integrals are written without residual "
+            "stresses.",
+            residualName, requestName, crackName));
+      }
+      AddStepDefinition(step, aif_Comment("\nHISTORY OUTPUT: " + requestName + "\n"));
     };
 
     for (std::size_t s = 1; s < steps.Length(); ++s) {
       const cow_String& step = steps[s];
       const int status = request.Status(step);
       if (!CrackRequestWritten(status)) continue;
-      const aif_Comment comment("\nHISTORY OUTPUT: " + requestName + "\n");
       if (xfem) {
-        const auto& crack =
-            nex_canDynamicCastRef<const kefC_XFEMCrack>(object, kCrackBuilderFile, __LINE__);
-        warnUnknownResidual();
-        AddStepDefinition(step, comment);
+        beginContourIntegral(step);
         AddStepDefinition(step,
-                          aif_ContourIntegral(request, requestName, crack, step, residualStep));
+                          aif_ContourIntegral(request, requestName, *xfem, step, residualStep));
         continue;
       }
-      const auto& crack =
-          nex_canDynamicCastRef<const kefC_ContourIntegral>(object, kCrackBuilderFile, __LINE__);
-      const asoK_Assembly* assembly = info.Assembly();
-      const rgnK_Region frontRegion(assembly, info.ModelName(), crack.CrackFront());
-      const rgnK_Region tipRegion(assembly, info.ModelName(), crack.CrackTip());
-      gdy_CompositeHitSet frontHits, tipHits;
-      frontRegion.GetCompositeHits(frontHits, false, false, false, true, false);
-      tipRegion.GetCompositeHits(tipHits, false, false, false, true, false);
-      const std::unique_ptr<gme_RegularGrid> grid =
-          mgt_ContourIntegralMgr::BuildCrackFrontLayers(assembly, frontHits, tipHits);
-      if (!grid || !grid->IsValid()) continue;
+      const kefC_ContourIntegral& crack = *contour;
+      const std::unique_ptr<gme_RegularGrid> grid = CrackFrontLayers(crack, info);
+      if (!grid) continue;
 
       const int segments = grid->NumSegments();
       const cow_String front =
@@ -184,21 +195,23 @@
       } else {
         const bool same = front == tip;
         const bool labels = info.NodeLabelsUsable();
+        // Adds the set name of segment `segment` (from 1) of `region` to
+        // `names`, and files the set unless this write already has it.
+        auto addSegmentSet = [&](cow_List<cow_String>& names, const cow_String& region,
+                                 const std::string& mark, int segment,
+                                 decltype(&gme_RegularGrid::FrontNodes) nodesOf) {
+          const cow_String set = CrackSegmentSetName(region, mark + std::to_string(segment) + "_");
+          names.Append(set);
+          if (filedSets.insert(set.Str()).second)
+            AddAssemblyDefinition(
+                aif_Nset(set, ((*grid).*nodesOf)(segment - 1, labels), true, info));
+        };
         for (int i = 1; i <= segments; ++i) {
-          const std::string number = std::to_string(i);
-          const cow_String frontSet =
-              CrackSegmentSetName(front, (same ? "-F" : "-") + number + "_");
-          const cow_String tipSet = CrackSegmentSetName(tip, (same ? "-T" : "-") + number + "_");
-          fronts.Append(frontSet);
-          tips.Append(tipSet);
-          if (filedSets.insert(frontSet.Str()).second)
-            AddAssemblyDefinition(aif_Nset(frontSet, grid->FrontNodes(i - 1, labels), true, info));
-          if (filedSets.insert(tipSet.Str()).second)
-            AddAssemblyDefinition(aif_Nset(tipSet, grid->TipNodes(i - 1, labels), true, info));
+          addSegmentSet(fronts, front, same ? "-F" : "-", i, &gme_RegularGrid::FrontNodes);
+          addSegmentSet(tips, tip, same ? "-T" : "-", i, &gme_RegularGrid::TipNodes);
         }
       }
-      warnUnknownResidual();
-      AddStepDefinition(step, comment);
+      beginContourIntegral(step);
       AddStepDefinition(
           step, aif_ContourIntegral(request, requestName, crack, step, fronts, tips, residualStep));
     }
